The corpus test reads our engine games back only as finished records. Nothing in it checks the event interface of the PGN reader on real games: the position handed over with each move, the counts of games read and unreadable, and the tags and line numbers reported along the way. It also never shows that one game with an illegal move leaves the games after it intact. Please cover both on the generated corpus. Callers who stream large files rely on exactly these promises, and short hand-made samples rarely reach castling, promotions or long games.

The corpus test has a good source of truth: for each game, `expected_` holds the result and the UCI moves as the generator wrote them down. The first test, however, uses it only through `read_pgn_games`, which returns finished `PgnGame` records. That function sits beside `read_pgn`, which reports the same games to a `PgnVisitor` as events. The records have no place for some of what the events carry.

The main thing that gets lost is the `before` board. The reader promises that `move` receives the position the move is played in, yet a `PgnGame` keeps only the moves. If the reader passed the board after the move, or one left over from the previous game, the list of moves could still come out right and the first test would pass. The `PgnReadSummary` counts are lost in the same way, because `read_pgn_games` returns only a vector.

The second gap is recovery. The reader's contract says that a game with an illegal move is reported with its line and skipped, and that reading goes on with the next game. The corpus consists of games that should all be readable, so reading it unchanged never takes that path. Real games that follow a broken one are a good test of recovery, since any leftover state would spoil a result or a move list that is already known.

I want a visitor that records each game into a `PgnGame`. This lets me compare the stream through `moves_line` with the same `expected_` entries, so I need no second notation. `begin_game` opens a record with its line, and `tag`, `move`, `end_game` and `game_error` fill it in. A record that never receives `end_game` keeps the default result "*", which suits a game that breaks off.

The position check belongs inside the visitor, because `before` is only at hand during the call. `begin_moves` stores the key of the start position. Each `move` first compares `before.key()` with the stored key, then copies the board, makes the move on the copy and stores the key that results. I compare keys and not whole boards, because `Board::operator==` also compares the move stack, and the contract for `before` speaks only of the position.

I make the move on a copy of `before` and do not keep a replay board of my own. `make_move` requires a legal move, and a separate board that had drifted away from the reader's could be given a move that is illegal on it. With the copy, a wrong position fails the key comparison, and the next step still starts from the board the reader checked the move against. Copying a board for every move costs something, but the corpus is small enough for that not to matter.

The visitor also passes `to_uci(m)` through `parse_uci_move` on `before` and expects the same `Move` back. `parse_uci_move` returns only legal moves, so this confirms legality in the reported position. It also compares the kind of move, since `Move` equality covers the kind bits: a castling move recorded as a normal king move would have the same text but would not be equal.

For the undamaged corpus, the stream test expects `summary.games` to be `GAMES` and `summary.bad_games` to be 0. It then compares each recorded game with `expected_`, and its tags and line with the record from `read_pgn_games`. Those last two comparisons are weaker evidence, because the two functions probably share most of their code. They still pin down that both ways of reading agree, and the moves and results are held against the generator's own list.

For recovery I put a short broken game in front of the corpus text: one Event tag, a blank line, then "1. e4 e5 2. Ke3 *". The king stands on e1, so it cannot reach e3 in one move. At present no test here gives the reader such input, so a reader that lost the following game would go unnoticed. With the new test, the first record must read "* e2e4 e7e5", its error must not be empty, and the error line must be 3. The summary must count `GAMES + 1` games, one of them bad, and every corpus game must still match its entry in `expected_`.

Putting the broken game first is simpler than damaging a generated one. To change a move inside the corpus, I would have to find it in text whose layout belongs to the writer, and the expected prefix would depend on which game I picked. A fixed game in front gives exact values for the moves and the line, and it still makes the whole corpus follow an error. I do not test the message text beyond its being present, since the contract does not fix the wording.

Three tests now need the corpus text, so I read it in `SetUp` into a `text_` member, and the first test uses that too. The read comes after the two assertions there, so a failed generator is still reported as "kx_pgn_corpus failed" and not as an exception about an unreadable file. `SetUp` runs for every test, so the pgn-extract test reads the file once without using the text, which is a small price for keeping the order simple. The member is not static, so each test starts from its own copy.

The new code names `std::string_view`, strings and vectors directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top should also say that the games are checked both as records and as events. No existing check changes: the first test sees the same text as before, and the reader itself stays as it is.

@@ -1,8 +1,11 @@
 // Real engine games written by our PGN writer: pgn-extract must accept every one, and our reader must
-// give back exactly the moves, tags and results that were written.
+// give back exactly the moves, tags and results that were written, as records and as a stream of events.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,36 @@
     return line;
 }
 
+// Keeps what read_pgn reports, one record per game begun. Each move must be legal in the position
+// reported with it, and that position must be the one the moves before it lead to.
+class RecordingVisitor : public PgnVisitor {
+public:
+    void begin_game(std::size_t line) override { games.emplace_back().line = line; }
+    void tag(std::string_view name, std::string_view value) override {
+        games.back().tags.push_back({std::string(name), std::string(value)});
+    }
+    void begin_moves(const Board& start) override { position_ = start.key(); }
+    void move(const Board& before, Move m) override {
+        EXPECT_EQ(before.key(), position_) << "wrong position before " << to_uci(m);
+        EXPECT_EQ(parse_uci_move(before, to_uci(m)), m) << to_uci(m);
+        games.back().moves.push_back(m);
+        Board after = before;
+        after.make_move(m);
+        position_ = after.key();
+    }
+    void end_game(std::string_view result) override { games.back().result = result; }
+    void game_error(std::size_t line, const std::string& message) override {
+        games.back().error = message;
+        error_line = line;
+    }
+
+    std::vector<PgnGame> games;
+    std::size_t error_line = 0;  // of the last game_error, 0 when there was none
+
+private:
+    zobrist::Key position_ = 0;  // the key the next move's position must have
+};
+
 // The games are played once for the whole suite.
 class PgnCorpus : public ::testing::Test {
 protected:
@@ -57,16 +90,18 @@
     void SetUp() override {
         ASSERT_TRUE(generated_) << "kx_pgn_corpus failed";
         ASSERT_EQ(expected_.size(), std::size_t(GAMES));
+        text_ = read_text_file(corpus_);
     }
 
     static inline testing::TempFolder* folder_ = nullptr;
     static inline std::filesystem::path corpus_;
     static inline bool generated_ = false;
     static inline std::vector<std::string> expected_;  // per game: result and UCI moves
+    std::string text_;                                 // the whole corpus file
 };
 
 TEST_F(PgnCorpus, WeReadBackExactlyWhatWeWrote) {
-    const std::vector<PgnGame> games = read_pgn_games(read_text_file(corpus_));
+    const std::vector<PgnGame> games = read_pgn_games(text_);
     ASSERT_EQ(games.size(), std::size_t(GAMES));
     for (int i = 0; i < GAMES; ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
@@ -84,6 +119,36 @@
         const char* roster[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
         for (int t = 0; t < 7; ++t) EXPECT_EQ(g.tags[std::size_t(t)].name, roster[t]);
     }
+}
+
+TEST_F(PgnCorpus, TheEventStreamTellsTheSameGames) {
+    RecordingVisitor visitor;
+    const PgnReadSummary summary = read_pgn(text_, visitor);
+    EXPECT_EQ(summary.games, std::size_t(GAMES));
+    EXPECT_EQ(summary.bad_games, 0u);
+    const std::vector<PgnGame> games = read_pgn_games(text_);
+    ASSERT_EQ(games.size(), std::size_t(GAMES));
+    ASSERT_EQ(visitor.games.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(moves_line(visitor.games[i]), expected_[i]);
+        EXPECT_EQ(visitor.games[i].tags, games[i].tags);
+        EXPECT_EQ(visitor.games[i].line, games[i].line);
+    }
+}
+
+TEST_F(PgnCorpus, AnIllegalMoveCostsOnlyItsOwnGame) {
+    // The king on e1 cannot reach e3, so the game in front breaks off on line 3 after two moves.
+    RecordingVisitor visitor;
+    const PgnReadSummary summary = read_pgn("[Event \"Broken\"]\n\n1. e4 e5 2. Ke3 *\n\n" + text_, visitor);
+    EXPECT_EQ(summary.games, std::size_t(GAMES + 1));
+    EXPECT_EQ(summary.bad_games, 1u);
+    ASSERT_EQ(visitor.games.size(), std::size_t(GAMES + 1));
+    EXPECT_EQ(moves_line(visitor.games[0]), "* e2e4 e7e5");
+    EXPECT_NE(visitor.games[0].error, "");
+    EXPECT_EQ(visitor.error_line, 3u);
+    for (std::size_t i = 0; i < expected_.size(); ++i)
+        EXPECT_EQ(moves_line(visitor.games[i + 1]), expected_[i]) << "game " << i + 1;
 }
 
 TEST_F(PgnCorpus, PgnExtractAcceptsEveryGameAndWeReadItsOutput) {
